The vertical pass of the SSE4.1 resampler still multiplies every widened byte by a whole 32-bit weight, which is a slow instruction on many of the processors that take this path. The horizontal pass already avoids this by using weights split into 16-bit halves. Please make the sixteen-byte part of the vertical pass work with 16-bit multiply-adds too, so that resizing costs less where AVX2 is missing. The output must stay identical to the byte, for odd and even tap counts alike. The function must keep its arguments, and it must not allocate memory.

The vertical pass handles sixteen bytes at a time. For each input row it widens the bytes into four registers of 32-bit lanes and multiplies each register by the broadcast weight `k[y]` with `_mm_mullo_epi32`. That is four 32-bit multiplies per row, plus four widenings and three byte shifts to bring each group of four bytes into position. On many x86 cores `_mm_mullo_epi32` decodes to two multiply operations with a long latency, while `_mm_madd_epi16` is a single operation. The horizontal pass already uses `_mm_madd_epi16` and recombines its two sums at the end, so the vertical pass is the one that lags behind.

The idea carries over directly. A weight can be written as hi * 2^11 + lo, where hi is the arithmetic shift right by 11 and lo is the bottom eleven bits, from 0 to 2047. If I interleave the bytes of two input rows and widen them to 16 bits, each 32-bit lane holds the same byte position from both rows. One `_mm_madd_epi16` with the two high halves and one with the two low halves then cover two taps. Two rows need eight multiply-adds, the same count as the eight `_mm_mullo_epi32` calls today, but each is cheaper. The shuffling drops from fourteen operations per two rows to six.

The result has to be identical, and it is, because the split is exact. For any signed weight, shifting right by 11 and masking with 2047 gives two parts that add back to the weight. The high sum shifted left by 11 plus the low sum is therefore the same 32-bit value that the present loop accumulates. Today the rounding constant goes in at the start of the sums through `half`; adding it after recombination makes no difference to an integer sum. The shift by `kPrecisionBits` and the two saturating packs stay as they are.

A plain case is three rows with weights 1048576, 2097152 and 1048576, that is a quarter, a half and a quarter, over bytes 10, 20 and 31. The present lines sum to 84934656, add 2097152 and shift by 22, which gives 20. The high halves are 512, 1024 and 512 and the low halves are zero. The new high sum is 41472, and 41472 times 2048 is again 84934656, so the byte is 20 as before.

A case with a negative weight exercises the low halves. Take weights -300001 and 4494305 over bytes 200 and 255. The present sum is 1086047575, which rounds to 259 and saturates to 255. The split gives high halves -147 and 2194 and low halves 1055 and 993. The high sum is 530070 and the low sum is 464215, and 530070 * 2048 + 464215 is 1086047575 once more. The arithmetic shift matters here: it rounds towards negative infinity, so the low half stays non-negative even for a negative weight.

The high half must fit in 16 bits, because `_mm_packs_epi32` saturates when it narrows. It fits as long as the weight stays below 2^26 in magnitude, which is sixteen times the fixed-point value of 1.0. The filters' weights are probably normalised to sum to about 1.0, so they should stay far inside that. The horizontal pass and the AVX2 code already work from weights split for 16-bit multiplies, so this is not a new demand on the resampler, but I want the limit written beside the split.

An odd tap count needs care. The last step then has only one row left, and reading a second row or a second weight could run past the end of the input plane or of the weight table. In that step I load a single weight, which leaves the other one zero, and interleave the row with zeros. That step does somewhat more arithmetic than one row strictly needs, which is a small price for having one loop rather than two.

The remaining question is where to split the weights. `resample.cpp` passes this function a `FilterView`, which holds whole weights only, and changing the parameters to take a `PairView` would reach into the header and the caller. Splitting once per output row would need a buffer whose length depends on `ksize`. A `std::vector` is the wrong tool here, since the header warns that templates shared with these files can be emitted with their instructions and then picked by the linker for every caller. Splitting inside the loop takes only a shift, a mask, a pack and two shuffles per pair of rows, so I do it there.

For the same linker reason, the small helpers go in an unnamed namespace, which gives them internal linkage. One of them performs the recombination with rounding, and the horizontal pixel function can use it as well, because it contains exactly that arithmetic. This keeps the recombination by 2^11 and its rounding in one place for the vector loops of both passes in this file. Eight running sums, a zero register, the two weight halves and a few temporaries should just about fit in the sixteen registers of x86-64.

I leave the scalar loop for the bytes past the last full sixteen alone. It runs for at most twelve bytes per row and uses whole weights. Since the split is exact, it agrees with the vector loop on every sum, and I note that in its comment so nobody suspects a seam between the two.

A test should compare the vertical pass with a plain scalar sum, byte for byte. It should cover tap counts of 1, 2, 3 and 4, and widths such as 4 and 5 so that both loops run. Its weights should include negative ones with non-zero low bits, and its inputs should drive sums below 0 and above 255. An odd tap count whose last row is also the last row of the input is worth running under a memory checker, because that is where a stray read would show.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace ui_chrome::resample_simd {
+
+namespace {
+
+// The weights of two taps, each split as hi * 2^11 + lo with lo in 0..2047. Every 32-bit lane of
+// `hi` holds both high halves, and every lane of `lo` both low halves.
+struct TapPair {
+    __m128i hi;
+    __m128i lo;
+};
+
+// Splits k[0] and k[1], or k[0] and a zero weight if `two` is false; k[1] is then not read. The
+// high half fits 16 bits while the weight's magnitude is below 2^26, sixteen times 1.0.
+inline TapPair split_taps(const int32_t* k, bool two) {
+    const __m128i w =
+        two ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k)) : _mm_cvtsi32_si128(k[0]);
+    const __m128i halves =
+        _mm_packs_epi32(_mm_srai_epi32(w, 11), _mm_and_si128(w, _mm_set1_epi32(2047)));
+    return {_mm_shuffle_epi32(halves, 0x00), _mm_shuffle_epi32(halves, 0xAA)};
+}
+
+// Adds four 16-bit pairs, one byte of each tap per pair, times their weights to the sums.
+inline void add_taps(__m128i& sh, __m128i& sl, __m128i v, const TapPair& w) {
+    sh = _mm_add_epi32(sh, _mm_madd_epi16(v, w.hi));
+    sl = _mm_add_epi32(sl, _mm_madd_epi16(v, w.lo));
+}
+
+// The halves recombine as the high sum times 2^11 plus the low sum. Adding half of 1 <<
+// kPrecisionBits before the arithmetic shift rounds to nearest.
+inline __m128i join_halves(__m128i sh, __m128i sl) {
+    const __m128i s = _mm_add_epi32(_mm_slli_epi32(sh, 11), sl);
+    return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << (kPrecisionBits - 1))),
+                          kPrecisionBits);
+}
+
+}  // namespace
 
 // Four taps of one output pixel per step: the shuffle pairs each channel of taps 2j and 2j + 1,
 // and one 16-bit multiply-add per weight half sums them (split_pairs).
@@ -34,11 +69,7 @@
         sl = _mm_add_epi32(sl, _mm_add_epi32(_mm_madd_epi16(a, _mm_set1_epi32(kl[j])),
                                              _mm_madd_epi16(b, _mm_set1_epi32(kl[j + 1]))));
     }
-    // The halves recombine as the high sum times 2^11 plus the low sum. Adding half of 1 <<
-    // kPrecisionBits before the arithmetic shift rounds to nearest.
-    __m128i s = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(sh, 11), sl),
-                              _mm_set1_epi32(1 << (kPrecisionBits - 1)));
-    s = _mm_srai_epi32(s, kPrecisionBits);
+    const __m128i s = join_halves(sh, sl);
     // packs saturates to int16 and packus to 0..255, so negative or too large sums end as 0 or
     // 255. The low four bytes are the output pixel's channels.
     const int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s, s), zero));
@@ -56,7 +87,7 @@
 
 void vertical_sse41(const PlaneView& out, const PlaneView& in, const FilterView& c, int o0,
                     int ybase) {
-    const __m128i half = _mm_set1_epi32(1 << (kPrecisionBits - 1));
+    const __m128i zero = _mm_setzero_si128();
     const int bytes = out.width * 4;
     for (int i = 0; i < out.height; ++i) {
         const int yy = o0 + i;
@@ -67,30 +98,33 @@
         const int32_t* k = &c.kk[static_cast<size_t>(yy) * c.ksize];
         uint8_t* dst = row_of(out, i);
         int b = 0;
-        // Sixteen bytes at a time, each byte widened to its own 32-bit lane in s0..s3.
-        // _mm_mullo_epi32 needs SSE4.1, and the sums start at half so the shift rounds.
+        // Sixteen bytes at a time, two rows per step. Interleaving the rows puts the two taps of
+        // each output byte side by side, so one madd per weight half sums them in a 32-bit lane.
+        // An odd last row is paired with zeros.
         for (; b + 16 <= bytes; b += 16) {
-            __m128i s0 = half, s1 = half, s2 = half, s3 = half;
-            for (int y = 0; y < n; ++y) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_of(in, ymin + y) + b));
-                const __m128i w = _mm_set1_epi32(k[y]);
-                s0 = _mm_add_epi32(s0, _mm_mullo_epi32(_mm_cvtepu8_epi32(v), w));
-                s1 = _mm_add_epi32(s1, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), w));
-                s2 = _mm_add_epi32(s2, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), w));
-                s3 =
-                    _mm_add_epi32(s3, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), w));
+            __m128i sh0 = zero, sh1 = zero, sh2 = zero, sh3 = zero;
+            __m128i sl0 = zero, sl1 = zero, sl2 = zero, sl3 = zero;
+            for (int y = 0; y < n; y += 2) {
+                const bool two = y + 1 < n;
+                const TapPair w = split_taps(k + y, two);
+                const uint8_t* p = row_of(in, ymin + y) + b;
+                const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i r1 =
+                    two ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + in.stride)) : zero;
+                const __m128i left = _mm_unpacklo_epi8(r0, r1);
+                const __m128i right = _mm_unpackhi_epi8(r0, r1);
+                add_taps(sh0, sl0, _mm_cvtepu8_epi16(left), w);
+                add_taps(sh1, sl1, _mm_unpackhi_epi8(left, zero), w);
+                add_taps(sh2, sl2, _mm_cvtepu8_epi16(right), w);
+                add_taps(sh3, sl3, _mm_unpackhi_epi8(right, zero), w);
             }
-            s0 = _mm_srai_epi32(s0, kPrecisionBits);
-            s1 = _mm_srai_epi32(s1, kPrecisionBits);
-            s2 = _mm_srai_epi32(s2, kPrecisionBits);
-            s3 = _mm_srai_epi32(s3, kPrecisionBits);
-            const __m128i lo = _mm_packs_epi32(s0, s1);
-            const __m128i hi = _mm_packs_epi32(s2, s3);
+            const __m128i lo = _mm_packs_epi32(join_halves(sh0, sl0), join_halves(sh1, sl1));
+            const __m128i hi = _mm_packs_epi32(join_halves(sh2, sl2), join_halves(sh3, sl3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b), _mm_packus_epi16(lo, hi));
         }
         // Bytes past the last full 16 are summed one by one. A width of 5 gives 20 bytes: one
-        // vector step covers bytes 0..15 and this loop covers 16..19.
+        // vector step covers bytes 0..15 and this loop covers 16..19. It uses the whole weights;
+        // the split above is exact, so both loops round the same sums.
         for (; b < bytes; ++b) {
             int32_t s = 1 << (kPrecisionBits - 1);
             for (int y = 0; y < n; ++y) s += row_of(in, ymin + y)[b] * k[y];
